A label set to shrink its text to fit measures text containing line breaks as one long line, so it draws smaller than it needs to, even when each line already fits. Such text should shrink only as far as its widest line requires, keeping multi-line captions readable.

`fittedFont()` returns the label's own font when shrinking is off, when word wrap is on, for rich text and for empty text. In the remaining cases it sets `needed` to the `horizontalAdvance` of the entire `text()` and compares that with `room`. A plain text can still contain `\n` with word wrap off, and QLabel starts a new line there. `horizontalAdvance` does no line layout, so `needed` comes out at roughly the sum of the line widths, which is more than the text occupies on screen.

Take a room of 100 and a text of two lines, 90 and 80 wide. At present `needed` is about 170, the test `needed <= room` fails, and the function goes on to shrink a text that already fits. With the widest line measured instead, `needed` is 90 and the font comes back unchanged. If the lines are 150 and 40 wide, `needed` drops from about 190 to 150. The text is still too wide, but the shrinking that follows probably scales by `needed`, so it should lose less of its size.

Opting out for any text with a line break, as the function does for word wrap, would be simpler, but a line that really is too wide would then be clipped. `QFontMetricsF::boundingRect` with layout flags would handle breaks, but it measures a bounding box instead of the advance used today, which could shift results for single-line labels. I prefer to split at `\n` and take the largest advance. A text without a break gives one piece, the text itself, so its `needed` stays the same. Blank lines measure 0, and a text of nothing but breaks gives 0, which returns the font early whenever `room` is positive.

A test should give a label two lines that each fit and expect `fittedFont()` to equal `font()`, then widen one line past the room and expect the same size as for that line alone. A program test that measures an unwrapped label's whole `text()` in the fitted font still suits single-line text; whether any label it covers contains a break has to be checked.

@@ -90,6 +90,19 @@
     update();
 }
 
+namespace {
+// The width of the widest line of a text. QLabel starts a new line at each '\n' even without word
+// wrap, while horizontalAdvance() on the whole text would run the lines together.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+} // namespace
+
 QFont Label::fittedFont() const
 {
     QFont f = font();
@@ -97,7 +110,9 @@
         return f;
     // An indent of -1, QLabel's default, counts as 0 here.
     const int room = contentsRect().width() - 2 * margin() - 2 * std::max(0, indent());
-    const double needed = QFontMetricsF(f).horizontalAdvance(text());
+    // Lines of 90 and 80 need a room of 90, not 170: only the widest one decides whether the text
+    // has to shrink.
+    const double needed = widestLine(QFontMetricsF(f), text());
     if (room <= 0 || needed <= room)
         return f;
     // pixelSize() is -1 for a font set in points, so the fitting works in whichever unit the font
